The drawing checks for the line element set up one line but draw another. A helper copies the coordinates, the pen width and the rectangle flag by hand into a line in a fresh layout. Its own comment warns that a new field affecting the drawing must be added to that list, or the tests would draw without it. The drawing checks should draw the very line they set up, still through a whole layout page, with no field list to maintain. Every expected polyline, resolution and pen width must stay as it is, and each check must still require exactly one drawing call.

The drawing test configures a `CFormular_Linie` on the stack and hands it to `Drawn`. `Drawn` builds a `CFormularlayout`, appends a second line to its list and copies six values across: `X`, `Y`, `X2`, `Y2`, `Strichstaerke` and `Rechteck`. The line that reaches the canvas is therefore never the line the test has set up, and the two agree only as far as those six setter calls go.

The comment above `Drawn` admits the weakness: a new field that changes the drawing has to be copied too. A missing copy does not fail in an obvious way. If the `SetRechteck` call were absent, the test would still set the flag on its own line, the copy would keep the default, and the outline check would receive `Polyline (236,236) (709,472) w3`. That looks like a fault in the element although the fault is in the helper. A new field whose expected text was taken from the output would be worse, because the check would pass without covering the field.

The cause is ownership. The test creates its line outside any layout, but the drawing has to run through `DrawPage`, which draws only what stands in the layout's list. The copy exists to bridge those two facts. If the line stands in a layout from the start, the copy has no purpose and the warning goes with it.

So I replace the function with a small class, `CLinePage`, that owns a `CFormularlayout` and appends one new line to it through `AppendLayoutChild`, the same call the helper makes today. `Line()` gives the test that line, and `Drawn(dpi)` draws the page on a fresh `CRecordingCanvas`. The test binds `line` to `page.Line()` as a reference, so the setter calls between the checks keep their present form and now act on the line that is drawn.

I considered keeping the function and making the copy automatic, either by storing the line and loading it back or by looping over the class's field table. The first would make the drawing checks depend on the archive code, so a storage fault would show up as a drawing fault. The second would still leave two lines and would need a branch for each field kind. Having only one line is simpler than any way of keeping two in step.

Member order matters in `CLinePage`. `m_line` is initialised by a call that uses `m_layout`, so `m_layout` has to be declared first; members are initialised in declaration order. The layout owns the entries in its list and deletes them, so `m_line` is a plain pointer that the class must not delete. The page also has to be created after `RegisterLayoutClasses()`, because it creates entries at once, and the test declares it directly after that call.

One thing does change in how the test runs: the same layout is now drawn four times, where each call to `Drawn` used to build a new one. The canvas is still new for each drawing, so no recorded call carries over from one check to the next. `DrawPage` is given a null report as before. A layout has to be drawable more than once in the program anyway, and I expect no state from one drawing to affect the next; if some did, these checks would probably expose it.

The four checks also wrap a single expected text in a `QStringList`. I let `Drawn` join the recorded lines with a newline and return a `QString`, so each expectation becomes the bare text. This loosens nothing. If the element drew two polylines, the result would hold both texts with a newline between them and would differ from the expected text, and if it drew nothing the result would be empty. A check passes only when exactly one call with exactly those points and that width was recorded.

Two of the inputs show that the results stay put. With the points (1,1) and (3,2) in centimetres, width 3 and 600 dpi, the present code yields a list with the one entry `Polyline (236,236) (709,472) w3`; the new code yields that same text as a plain string. With the first x at 3, the second x at -1, the rectangle flag set, width -2 and 96 dpi, both give `Polyline (113,38) (-38,38) (-38,76) (113,76) (113,38) w-2`, which keeps the check that -37.8 rounds to -38.

The first check becomes slightly more honest. Today the defaults of the test's line are written explicitly into the copy before it is drawn. With `CLinePage` nothing is set before the first drawing, so `Polyline (0,0) (0,0) w0` describes a line that is really new, as the failure message says. `SetResolution` on the canvas replaces the chained assignment to `resolutionX` and `resolutionY`; it sets the same two members.

The comment at the top of the file should say that the checks set up a line standing in a layout and draw the whole page, since that is now how they work. The sentence about registering the layout classes first stays true. `Drawn` is defined in a test source file and is probably called only there, so replacing it should affect no other file. No further test is needed: the four existing drawing checks already pin the default, the plain line, the outline and the negative values, and their expected texts do not move.

@@ -1,8 +1,8 @@
 /*
  * Checks the line element by the polylines that reach a recording canvas and by its XML, stored
- * bytes and text renderings. The drawing checks go through a whole layout page, so they cover the
- * way of the draw request to the element as well as the drawing itself. Both tests register the
- * layout classes before they create an entry.
+ * bytes and text renderings. The drawing checks set up a line that stands in a layout and draw the
+ * whole page, so they cover the way of the draw request to the element as well as the drawing
+ * itself. Both tests register the layout classes before they create an entry.
  */
 #include "mero/layouts/line_element.h"
 
@@ -14,31 +14,35 @@
 
 namespace line_element_test {
 
-// Copies the line into the list of a fresh layout and returns what drawing its page recorded. A
-// new field that changes the drawing has to be copied here too, or the tests would draw without
-// it.
-QStringList Drawn(CFormular_Linie& line, int dpi) {
-  CFormularlayout layout;
-  auto* copy = AppendLayoutChild<CFormular_Linie>(layout, CFormularlayout::kBerichtelement);
-  copy->SetX(line.GetX());
-  copy->SetY(line.GetY());
-  copy->SetX2(line.GetX2());
-  copy->SetY2(line.GetY2());
-  copy->SetStrichstaerke(line.GetStrichstaerke());
-  copy->SetRechteck(line.GetRechteck());
-  CRecordingCanvas canvas;
-  canvas.resolutionX = canvas.resolutionY = dpi;
-  layout.DrawPage(&canvas, nullptr);
-  return canvas.Lines();
-}
+// A layout whose list holds one new line. The tests set the fields on that line itself, so what
+// they draw always has every field they set.
+class CLinePage {
+ public:
+  CFormular_Linie& Line() { return *m_line; }
+
+  // What drawing the page at the resolution records, one text line per drawing call. A second
+  // call would follow after a line end, so comparing with one polyline also checks the count.
+  QString Drawn(int dpi) {
+    CRecordingCanvas canvas;
+    canvas.SetResolution(dpi);
+    m_layout.DrawPage(&canvas, nullptr);
+    return canvas.Lines().join(QLatin1Char('\n'));
+  }
+
+ private:
+  // The layout comes first: the line is made in its list, and the layout deletes it.
+  CFormularlayout m_layout;
+  CFormular_Linie* m_line =
+      AppendLayoutChild<CFormular_Linie>(m_layout, CFormularlayout::kBerichtelement);
+};
 
 }  // namespace line_element_test
 
 TEST(LineElement, DrawsALineOrTheOutlineAlongTheFirstPointsRowFirst) {
   RegisterLayoutClasses();
-  CFormular_Linie line;
-  EXPECT_EQ(line_element_test::Drawn(line, 600),
-            QStringList{QStringLiteral("Polyline (0,0) (0,0) w0")})
+  line_element_test::CLinePage page;
+  CFormular_Linie& line = page.Line();
+  EXPECT_EQ(page.Drawn(600), QStringLiteral("Polyline (0,0) (0,0) w0"))
       << "a new line is a point at the origin in the thinnest pen";
   line.SetX(1.0);
   line.SetY(1.0);
@@ -47,20 +51,17 @@
   line.SetStrichstaerke(3);
   // One centimetre at 600 dpi is 600 / 2.54 = 236.2 dots, so 1, 2 and 3 cm are expected at 236,
   // 472 and 709, rounded to the nearest dot.
-  EXPECT_EQ(line_element_test::Drawn(line, 600),
-            QStringList{QStringLiteral("Polyline (236,236) (709,472) w3")});
+  EXPECT_EQ(page.Drawn(600), QStringLiteral("Polyline (236,236) (709,472) w3"));
   line.SetRechteck(TRUE);
-  EXPECT_EQ(
-      line_element_test::Drawn(line, 600),
-      QStringList{QStringLiteral("Polyline (236,236) (709,236) (709,472) (236,472) (236,236) w3")});
+  EXPECT_EQ(page.Drawn(600),
+            QStringLiteral("Polyline (236,236) (709,236) (709,472) (236,472) (236,236) w3"));
   // Points in any order and negative widths are drawn as they are.
   line.SetX(3.0);
   line.SetX2(-1.0);
   line.SetStrichstaerke(-2);
   // At 96 dpi -1 cm is -37.8 dots and has to round to -38, not be cut to -37.
-  EXPECT_EQ(
-      line_element_test::Drawn(line, 96),
-      QStringList{QStringLiteral("Polyline (113,38) (-38,38) (-38,76) (113,76) (113,38) w-2")});
+  EXPECT_EQ(page.Drawn(96),
+            QStringLiteral("Polyline (113,38) (-38,38) (-38,76) (113,76) (113,38) w-2"));
 }
 
 TEST(LineElement, RecordsXmlAndFields) {
